The tests for cutting water along free walls and spill crests only use a wall that starts at the origin and runs along x, with the cell on its +y side and level water. A cut that ignored the wall's direction, its start or the cell's side could still pass, and so could one that mishandled water rising through the crest.

Please run these checks for walls in other directions and from either side, and cover sloping water, both wall ends, slanting outlines and lists of several polygons. Keep the present checks.

The cut tests build their wall with `AlongX`, which fixes Start at (0, 0), Direction at (1, 0), Normal at (0, 1) and Side at 1.0. The slab test and the own-side test both take that one `FPieceCut`. The spill crest test uses no wall, but its footprint is also parallel to the axes, from x = 0 to 36 and y = 0 to 75. So all three know only one orientation.

That orientation hides mistakes. The distance along a piece line is `(V.X - Start.X) * Direction.X + (V.Y - Start.Y) * Direction.Y`. With Direction (1, 0) the second product is zero, and with Start at the origin both subtractions do nothing. An implementation that returned plain `V.X` would give the same areas. The distance across the line has the same weakness, because it reduces to `V.Y`.

Side is the more serious case. The inner plane of the own-side cut is `HalfWidth - Side * Across`. For a cell on the other side, a vertex at Across = -30 lies on the cell's own side and must be kept: 17.5 - (-1) * (-30) is -12.5, which is outside the removed region. If Side were dropped, the value would be 17.5 + 30 = 47.5, and the water would be removed. With Side fixed at 1.0, both formulas agree, so nothing in the present setup tells them apart.

The second gap is the water itself. The polygons in these tests give one Z to all four corners, so a plane on height finds either every corner inside or every corner outside. The height plane therefore never has to split a polygon. A cut that tested only the first corner's height would pass, although real water surfaces probably slope across a crest quite often.

I could add a few extra tests with hand-computed world coordinates for a slanting wall. I decide against that, because rotated corner coordinates are hard to read and easy to get wrong, and the expected areas would no longer be obvious from the numbers. Areas do not change under rotation, so the existing expectations can serve for any wall if the polygons are laid out relative to it.

So I make the three cut tests parameterized over a wall case, in the style the file already uses for its half-plane table: a small struct with a Name, a `PrintTo` and a fixture. `CutOf` turns a case into an `FPieceCut` and derives Normal as (-Direction.Y, Direction.X), which is how the struct defines it. Length 100, crest 50 and half width 17.5 stay as they are in `AlongX`.

`WallPoint` maps a distance along the wall and a distance toward the cell to world coordinates. `WallRect` builds a rectangle from two such corners. Counting the second distance toward the cell lets one set of numbers serve both sides: "keeps only y > 17.5" holds whether Side is 1 or -1.

That mirroring has one trap. When Side is -1, counting toward the cell reverses the handedness, and a rectangle listed in the usual order would wind clockwise. Its area would then come out negative and the expected sums would fail for the wrong reason. `WallRect` therefore exchanges the two bounds of Y for a negative Side, so its corners are always counter-clockwise in the world.

The first wall case is exactly the old one, so no existing check loses its original input. The others are the same wall seen from the other side, a wall running against y from (30, -20), and a slanting wall from (-40, 25) with Direction (0.6, 0.8) from both sides. That direction is a unit vector up to rounding, and the coordinates stay small, so the 1e-9 tolerance remains comfortable for areas of a few thousand at most.

For sloping water I use a rectangle whose Z rises from 40 at x = 10 to 60 at x = 20. For the slab, with y from -10 to 10, the surface meets the crest height 50 at x = 15, so 5 * 20 = 100 must remain. The own-side cut works 0.05 lower, at 49.95, which the slope reaches at x = 14.975. With y from -40 to 10 the remainder is 5.025 * 50 = 251.25. The difference between the two results pins the inset as well.

Area alone does not show that a cut vertex received a proper height. The sloping test therefore also checks each remaining vertex against the slope, 40 + 2 * (Along - 10), and requires that none lies below the height of the cut. For the spill crest the direction is reversed, because water at or above the top is removed. A rectangle from x = 4 to 24 rising from 40 to 60 must keep its lower half, 10 * 20 = 200, with no vertex above 50.

The own-side test looks only at the piece's first end, with water that lies wholly on the cell's side. I add a rectangle across the wall at each end, from x = -10 and from x = 90, each 20 long and reaching from -40 to 40. Half of it lies past the end and keeps its full 800, while the other half keeps 10 * 22.5 = 225, so 1025 remains. I check only the area there, since the number of parts depends on the order of the planes inside the implementation.

The outline table contains only axis-parallel edges apart from their winding, so I add two slanting outlines. A triangle whose long edge runs along the square's diagonal leaves 50 in one part. A diamond with corners (5, 2), (8, 5), (5, 8) and (2, 5) has area 18, so 82 remains, in four parts because each edge cuts off one corner of the square.

Finally, the outline tests start from a list holding only one polygon, so a loop that lost or reordered entries would go unnoticed. A list with a missed polygon, a halved one, a swallowed one and another missed one should come out as three entries in the same order, the missed ones unchanged byte for byte. `SubtractRegion` appends its results in list order, and the outline overload probably goes through it. In the spill test the water shares two edges with the footprint, so rounding on slanting walls may create slivers; there too I compare areas and do not count parts.

@@ -68,22 +68,62 @@
 		*Out << Case.Name;
 	}
 
+	/** Where a free wall starts, the unit vector it runs along, and the side of its Normal that the cell lies on. */
+	struct FWallCase
+	{
+		const char* Name;
+		FVector2D Start;
+		FVector2D Direction;
+		double Side;
+	};
+
+	void PrintTo(const FWallCase& Wall, std::ostream* Out)
+	{
+		*Out << Wall.Name;
+	}
+
 	class WaterPolygonClipTable : public testing::TestWithParam<FClipCase>
 	{
 	};
 
-	/** A free wall along x from (0, 0) to (100, 0), crest 50, half width 17.5, seen from a cell on the +y side. */
-	FPieceCut AlongX()
+	class WaterPolygonCutTable : public testing::TestWithParam<FWallCase>
+	{
+	};
+
+	/** The wall as its cell sees it: 100 long, crest 50, half width 17.5. */
+	FPieceCut CutOf(const FWallCase& Wall)
 	{
 		FPieceCut Cut;
-		Cut.Start = FVector2D(0.0, 0.0);
-		Cut.Direction = FVector2D(1.0, 0.0);
-		Cut.Normal = FVector2D(0.0, 1.0);
+		Cut.Start = Wall.Start;
+		Cut.Direction = Wall.Direction;
+		Cut.Normal = FVector2D(-Wall.Direction.Y, Wall.Direction.X);
 		Cut.Length = 100.0;
 		Cut.TopCm = 50.0;
-		Cut.Side = 1.0;
+		Cut.Side = Wall.Side;
 		Cut.HalfWidth = 17.5;
 		return Cut;
+	}
+
+	/** The world point X along the wall from its start and Y off its line, counted toward the cell. */
+	FVector2D WallPoint(const FWallCase& Wall, double X, double Y)
+	{
+		const double Off = Wall.Side * Y;
+		return FVector2D(Wall.Start.X + Wall.Direction.X * X - Wall.Direction.Y * Off,
+			Wall.Start.Y + Wall.Direction.Y * X + Wall.Direction.X * Off);
+	}
+
+	/** A counter-clockwise rectangle, its corners given as in WallPoint, its height going evenly from Z0 at X0 to Z1 at X1. */
+	FWaterPolygon WallRect(const FWallCase& Wall, double X0, double Y0, double X1, double Y1, double Z0, double Z1)
+	{
+		// Toward a cell on the other side Y is mirrored, so its bounds change places to keep the winding.
+		const double First = Wall.Side > 0.0 ? Y0 : Y1;
+		const double Last = Wall.Side > 0.0 ? Y1 : Y0;
+		const auto Corner = [&Wall](double X, double Y, double Z)
+		{
+			const FVector2D P = WallPoint(Wall, X, Y);
+			return At(P.X, P.Y, Z);
+		};
+		return FWaterPolygon({Corner(X0, First, Z0), Corner(X1, First, Z1), Corner(X1, Last, Z1), Corner(X0, Last, Z0)});
 	}
 }
 
@@ -150,6 +190,29 @@
 	EXPECT_EQ(Out.Num(), 2);
 }
 
+TEST(WaterPolygonClipTest, ConvexOutlineSubtractionGoesThroughAListInOrder)
+{
+	const auto Box = [](double X0, double X1)
+	{
+		return FWaterPolygon({At(X0, 2), At(X1, 2), At(X1, 8), At(X0, 8)});
+	};
+	const FWaterPolygon Right = Box(20.0, 30.0);
+	const FWaterPolygon Left = Box(-20.0, -10.0);
+	FWaterPolygonList List;
+	List.Add(Right);
+	List.Add(Square());
+	List.Add(Box(6.0, 8.0));
+	List.Add(Left);
+	// The outline misses the first and the last, halves the square and swallows the small box.
+	SubtractConvexOutline(List, TArray<FVector2D>{{5, -1}, {11, -1}, {11, 11}, {5, 11}}, 1.0);
+	ASSERT_EQ(List.Num(), 3);
+	ASSERT_EQ(List[0].Num(), 4);
+	EXPECT_EQ(std::memcmp(List[0].GetData(), Right.GetData(), sizeof(FWaterVertex) * 4), 0);
+	EXPECT_NEAR(Area(List[1]), 50.0, 1e-9);
+	ASSERT_EQ(List[2].Num(), 4);
+	EXPECT_EQ(std::memcmp(List[2].GetData(), Left.GetData(), sizeof(FWaterVertex) * 4), 0);
+}
+
 TEST(WaterPolygonClipTest, ConvexOutlineSubtractionLeavesMissedPolygonsWhole)
 {
 	const FWaterPolygon Square = ::Square();
@@ -169,6 +232,9 @@
 		// A corner square: the L around it comes out in two pieces, one per edge that cuts.
 		{"a corner", {{6, 6}, {12, 6}, {12, 12}, {6, 12}}, 1.0, 84.0, 2},
 		{"a hole in the middle", {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, 1.0, 96.0, 4},
+		{"the half beyond the diagonal", {{10, 0}, {10, 10}, {0, 10}}, 1.0, 50.0, 1},
+		// Every edge of the diamond cuts one corner off the square.
+		{"a diamond in the middle", {{5, 2}, {8, 5}, {5, 8}, {2, 5}}, 1.0, 82.0, 4},
 		{"all of it", {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, 1.0, 0.0, 0},
 		// A repeated corner gives an edge without direction, which is passed over.
 		{"with a repeated corner", {{5, -1}, {11, -1}, {11, -1}, {11, 11}, {5, 11}}, 1.0, 50.0, 1},
@@ -194,17 +260,18 @@
 	EXPECT_EQ(std::memcmp(List[0].GetData(), Square.GetData(), sizeof(FWaterVertex) * 4), 0);
 }
 
-TEST(WaterPolygonClipTest, PieceSlabIsRemovedOnlyUnderTheCrestBetweenTheEndsAndFaces)
-{
-	const FPieceCut Cut = AlongX();
-	const auto Remaining = [&Cut](double X0, double Y0, double X1, double Y1, double Z)
+TEST_P(WaterPolygonCutTable, PieceSlabIsRemovedOnlyUnderTheCrestBetweenTheEndsAndFaces)
+{
+	const FWallCase& Wall = GetParam();
+	const FPieceCut Cut = CutOf(Wall);
+	const auto Remaining = [&Wall, &Cut](double X0, double Y0, double X1, double Y1, double Z)
 	{
 		FWaterPolygonList List;
-		List.Add(FWaterPolygon({At(X0, Y0, Z), At(X1, Y0, Z), At(X1, Y1, Z), At(X0, Y1, Z)}));
+		List.Add(WallRect(Wall, X0, Y0, X1, Y1, Z, Z));
 		SubtractPieceSlab(List, Cut);
 		return Area(List);
 	};
-	// The slab is 0 <= x <= 100, -17.5 <= y <= 17.5, z <= 50.
+	// With x along the wall and y off its line, the slab is 0 <= x <= 100, -17.5 <= y <= 17.5, z <= 50.
 	EXPECT_NEAR(Remaining(10, -40, 20, 40, 0.0), 10.0 * (80.0 - 35.0), 1e-9);
 	EXPECT_NEAR(Remaining(-10, -10, 10, 10, 0.0), 200.0, 1e-9) << "half of it lies before the first end";
 	EXPECT_NEAR(Remaining(90, 0, 110, 10, 0.0), 100.0, 1e-9) << "half of it lies beyond the second end";
@@ -213,14 +280,47 @@
 	EXPECT_NEAR(Remaining(10, 20, 20, 40, 0.0), 200.0, 1e-9) << "beside the slab";
 }
 
-TEST(WaterPolygonClipTest, OwnSideCutRemovesThePieceBodyAndBeyondButBreaksWhatItMisses)
-{
-	const FPieceCut Cut = AlongX();
-	// A cell on the +y side keeps only y > 17.5, and water above 49.95 over the wall.
-	const auto Cut1 = [&Cut](double Y0, double Y1, double Z)
+TEST_P(WaterPolygonCutTable, SlopingWaterIsCutWhereItRisesThroughTheCrest)
+{
+	const FWallCase& Wall = GetParam();
+	const FPieceCut Cut = CutOf(Wall);
+	// All the water here rises along the wall from 40 at x = 10 to 60 at x = 20.
+	const auto ExpectOnSlopeFrom = [&Cut](const FWaterPolygonList& List, double Lowest)
+	{
+		for (const FWaterPolygon& Part : List)
+		{
+			for (const FWaterVertex& V : Part)
+			{
+				EXPECT_NEAR(V.Z, 40.0 + 2.0 * (AlongPieceLine(Cut, V) - 10.0), 1e-9);
+				EXPECT_GE(V.Z, Lowest - 1e-9);
+			}
+		}
+	};
+
+	// The slab reaches up to the crest itself, which the water meets at x = 15.
+	FWaterPolygonList Slab;
+	Slab.Add(WallRect(Wall, 10, -10, 20, 10, 40.0, 60.0));
+	SubtractPieceSlab(Slab, Cut);
+	EXPECT_NEAR(Area(Slab), 5.0 * 20.0, 1e-9);
+	ExpectOnSlopeFrom(Slab, 50.0);
+
+	// The own-side cut ends 0.05 lower, at x = 14.975.
+	FWaterPolygonList OwnSide;
+	OwnSide.Add(WallRect(Wall, 10, -40, 20, 10, 40.0, 60.0));
+	SubtractOwnSideCut(OwnSide, Cut);
+	EXPECT_NEAR(Area(OwnSide), 5.025 * 50.0, 1e-9);
+	ExpectOnSlopeFrom(OwnSide, 49.95);
+}
+
+TEST_P(WaterPolygonCutTable, OwnSideCutRemovesThePieceBodyAndBeyondButBreaksWhatItMisses)
+{
+	const FWallCase& Wall = GetParam();
+	const FPieceCut Cut = CutOf(Wall);
+	// With y counted toward it, the cell keeps only y > 17.5, and water above 49.95 over the wall.
+	const auto Cut1 = [&Wall, &Cut](double Y0, double Y1, double Z)
 	{
 		FWaterPolygonList List;
-		List.Add(FWaterPolygon({At(10, Y0, Z), At(20, Y0, Z), At(20, Y1, Z), At(10, Y1, Z)}));
+		List.Add(WallRect(Wall, 10, Y0, 20, Y1, Z, Z));
 		SubtractOwnSideCut(List, Cut);
 		return List;
 	};
@@ -232,31 +332,65 @@
 	// Wholly on the cell's own side, but straddling the piece's first end: the
 	// polygon comes out in the two parts that the end's plane made.
 	FWaterPolygonList List;
-	List.Add(FWaterPolygon({At(-10, 20), At(10, 20), At(10, 30), At(-10, 30)}));
+	List.Add(WallRect(Wall, -10, 20, 10, 30, 0.0, 0.0));
 	SubtractOwnSideCut(List, Cut);
 	EXPECT_EQ(List.Num(), 2);
 	EXPECT_NEAR(Area(List), 200.0, 1e-9);
-}
-
-TEST(WaterPolygonClipTest, SpillCrestRemovesTheWaterAtOrAboveTheTopWhicheverWayTheCornersWind)
-{
-	// A crest footprint from x = 0 to 36 across y = 0 to 75, top at 50.
-	const FSpillCrestQuad Forward{{0, 0}, {0, 75}, {36, 75}, {36, 0}, 50.0};
-	const FSpillCrestQuad Backward{{0, 75}, {0, 0}, {36, 0}, {36, 75}, 50.0};
+
+	// Past either end of the piece the water stays on both sides of its line.
+	for (const double X : {-10.0, 90.0})
+	{
+		FWaterPolygonList Across;
+		Across.Add(WallRect(Wall, X, -40, X + 20.0, 40, 0.0, 0.0));
+		SubtractOwnSideCut(Across, Cut);
+		EXPECT_NEAR(Area(Across), 10.0 * 80.0 + 10.0 * (40.0 - 17.5), 1e-9) << "from x = " << X;
+	}
+}
+
+TEST_P(WaterPolygonCutTable, SpillCrestRemovesTheWaterAtOrAboveTheTopWhicheverWayTheCornersWind)
+{
+	const FWallCase& Wall = GetParam();
+	// A crest footprint from x = 0 to 36 across y = 0 to 75, laid out as the wall lies, top at 50.
+	const FVector2D A = WallPoint(Wall, 0, 0);
+	const FVector2D B = WallPoint(Wall, 0, 75);
+	const FVector2D C = WallPoint(Wall, 36, 75);
+	const FVector2D D = WallPoint(Wall, 36, 0);
+	const FSpillCrestQuad Forward{A, B, C, D, 50.0};
+	const FSpillCrestQuad Backward{B, A, D, C, 50.0};
 	for (const FSpillCrestQuad& Quad : {Forward, Backward})
 	{
-		const auto Remaining = [&Quad](double Z)
+		const auto Remaining = [&Wall, &Quad](double Z)
 		{
 			FWaterPolygonList List;
-			List.Add(FWaterPolygon({At(-30, 0, Z), At(20, 0, Z), At(20, 75, Z), At(-30, 75, Z)}));
+			List.Add(WallRect(Wall, -30, 0, 20, 75, Z, Z));
 			SubtractSpillCrest(List, Quad);
 			return Area(List);
 		};
 		EXPECT_NEAR(Remaining(50.0), 30.0 * 75.0, 1e-9) << "at the top";
 		EXPECT_NEAR(Remaining(60.0), 30.0 * 75.0, 1e-9);
 		EXPECT_NEAR(Remaining(49.99), 50.0 * 75.0, 1e-9) << "below the top";
-	}
-}
+
+		// Inside the footprint, water rising from 40 to 60 keeps its lower half.
+		FWaterPolygonList Sloping;
+		Sloping.Add(WallRect(Wall, 4, 10, 24, 30, 40.0, 60.0));
+		SubtractSpillCrest(Sloping, Quad);
+		EXPECT_NEAR(Area(Sloping), 10.0 * 20.0, 1e-9);
+		for (const FWaterPolygon& Part : Sloping)
+		{
+			for (const FWaterVertex& V : Part)
+			{
+				EXPECT_LE(V.Z, 50.0 + 1e-9);
+			}
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WaterPolygonCutTable,
+	testing::Values(FWallCase{"along x", {0, 0}, {1, 0}, 1.0},
+		FWallCase{"along x from the other side", {0, 0}, {1, 0}, -1.0},
+		FWallCase{"against y", {30, -20}, {0, -1}, 1.0},
+		FWallCase{"slanting", {-40, 25}, {0.6, 0.8}, 1.0},
+		FWallCase{"slanting from the other side", {-40, 25}, {0.6, 0.8}, -1.0}));
 
 TEST(WaterPolygonClipTest, ShoelaceSumIsTwiceTheSignedArea)
 {
